The device tree takes whatever line node it is given. A missing node, a unit node, a node from outside the tree, or a node of a different line is either dereferenced or filled and emptied as if it were right. A second node for a line name already present goes unnoticed. A search without units still gets the with-units image and a count of zero. Wrong nodes should be left untouched and the refusal explained in a warning, a repeated line name should be warned about, and a line without units should look like one, so that the operator is not misled.

ShowLineUnits and ClearLineNode both start with node->takeChildren() and ask nothing about the node first. They assume that it is a line node of this tree, and ShowLineUnits also assumes that it is the node of the very line whose units it gets. When one of these assumptions fails, the tree either crashes or shows something false, and in neither case does anything say why.

The null case is the simplest. The main window gets its nodes from FindLineNode and hands them to these two functions, and a lookup by name can fail. At one call the main window tests the result before it calls ClearLineNode, so a missing node is an expected outcome there. At a call that lacks such a test, the present code dereferences the null pointer, and the crash does not tell which line was meant.

The unit node is worse, because nothing crashes. ClearLineNode on a unit node finds no children to delete and then gives the unit the kImageLineEmpty image. ShowLineUnits would hang units below a unit and rewrite the unit's text as a line's text. Both calls look successful from outside.

The mismatch between node and line is the most misleading case. Suppose the node was added for COM3 and ShowLineUnits gets the view of COM4 with three units. Today the old children go, three units of COM4 appear, and the text is built from LineText(line), so the node reads as COM4. The name kept in kRoleLine is still COM3, and so is the node id that AddLineNode stored. The operator would see COM4, while a click would hand on the id of COM3.

With the check in place, the same call changes nothing. It writes one warning: Device tree: 3 unit(s) of line "COM4" are not shown: the node belongs to line "COM3". The COM3 node keeps its children, text and image, and the message names both lines, which is what someone needs to find the wrong call.

I refuse the call instead of showing the units and warning as well. A warning goes to a log that the operator probably does not read, whereas the tree is what he works from. An outdated but consistent node is less harmful than one that names one line and answers clicks for another. An assertion would suit a debug build, but it would vanish in a release build and leave the present behaviour there.

A search without units is a different matter, because it is a legitimate result and not a wrong call. Take COM3 with an empty units vector. The present code sets kImageLineWithUnits, runs the loop zero times, builds the text with SearchedLineText("COM3", 0) and expands a node that has nothing below it. The declaration of SearchedLineText speaks of a search that found at least one unit, so a count of 0 is outside what it promises.

For that input the node should read COM3, have no children and carry kImageLineEmpty. I can get there by setting the plain line text and then calling ClearLineNode, which already deletes the children, sets that image and calls FitColumn. The order matters: the text has to be set first, so that the column is fitted to the new text and not to the old one. No warning belongs here.

ClearLineNode alone would not be enough for this case, since it leaves the text as it is. After an earlier search with five units, the node would keep the count of five beside the image of an empty line. I leave ClearLineNode's own treatment of the text alone, because its declaration says that the text stays and the main window calls it directly.

AddLineNode has a related gap. If a line name comes in twice, the tree gets two root nodes with the same kRoleLine value. FindLineNode compares that name and returns a single node, probably the first, so the second would never be filled. I warn about it but still add the node, because AddLineNode promises a new root node at the end and a caller can use the returned pointer, as the test does. Merging or dropping the second node would change the list of lines, which is not this widget's decision.

The checks on a node are the same for showing and clearing, so they belong in one helper beside kRoleImage that returns the fault as text, with an empty string for a good node. A second helper adds the comparison of names, which only ShowLineUnits can make, since ClearLineNode gets no line. Returning text instead of a bool lets each caller put its own consequence in front of the cause. The order of the checks matters too: the null test comes first, then the tree, and only then the parent, whose kRoleLine value goes into the message.

One limit remains. A pointer to a node that was already deleted cannot be recognised, because treeWidget() would itself read freed memory. A line node that was detached but still exists is caught, since its treeWidget() is null and differs from this tree. Correct calls keep their result: the checks only read the node, and for a line with at least one unit the children, image, text and expansion are produced as before.

The comment at the head of the file says that each of the three functions refits the column at its end. That stops being true for a refused call, so the comment has to say that such a call changes nothing. The warnings use qWarning as a stream, which needs the QDebug header. The class header describes ShowLineUnits as giving the image of a line with units, which still fits the calls that have units to show.

A test should pin down four things. After ShowLineUnits with an empty units vector, following one with units, ImageOf gives kImageLineEmpty, the child count is 0 and the text equals LineText. A view named COM4 on the node of COM3 leaves the text, image and child count alone. A unit node given to ClearLineNode keeps kImageUnit, and a null node is survived by both functions. Finally, adding the same name twice still returns two distinct nodes, with the message caught through a Qt message handler if the wording is to be checked.

@@ -2,12 +2,15 @@
  * Keeps the nodes of the device tree and answers clicks on them. What the code needs to know about
  * a node (its id, image number and line name) is stored in the node's own data roles, so there is
  * no second table to keep in step. A line node is made bare by AddLineNode, filled by
- * ShowLineUnits and emptied by ClearLineNode, and each of these refits the column at its end. A
- * click leaves the node's name in m_strNodeText, which the context menu uses later.
+ * ShowLineUnits and emptied by ClearLineNode, and each of these refits the column at its end.
+ * ShowLineUnits and ClearLineNode refuse a node that is not the line's: they write a warning and
+ * change nothing. A click leaves the node's name in m_strNodeText, which the context menu uses
+ * later.
  */
 #include "DockTreeView.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -21,6 +24,37 @@
 // Comes after kRoleNodeId and kRoleLine; a number shared with one of them would overwrite that
 // node data.
 constexpr int kRoleImage = Qt::UserRole + 2;
+
+// What keeps `node` from standing for a line in `tree`, worded to follow a colon in a warning;
+// empty when nothing does. A node that was already deleted cannot be recognised here.
+QString LineNodeFault(const QTreeWidget& tree, const QTreeWidgetItem* node)
+{
+    if (!node) return QStringLiteral("there is no node for it");
+    if (node->treeWidget() != &tree)
+        return QStringLiteral("node \"%1\" is not in this tree").arg(node->text(0));
+    // Lines are root nodes, so a node with a parent is a unit.
+    if (const QTreeWidgetItem* parent = node->parent())
+        return QStringLiteral("node \"%1\" is a unit of line \"%2\"")
+            .arg(node->text(0), parent->data(0, CDockTreeView::kRoleLine).toString());
+    return QString();
+}
+
+// The same for a node that has to stand for the line called `name`. The stored name is compared,
+// not the shown text, which carries a count after a search.
+QString NamedLineNodeFault(const QTreeWidget& tree, const QTreeWidgetItem* node, const QString& name)
+{
+    const QString fault = LineNodeFault(tree, node);
+    if (!fault.isEmpty()) return fault;
+    const QString ownName = node->data(0, CDockTreeView::kRoleLine).toString();
+    if (ownName != name) return QStringLiteral("the node belongs to line \"%1\"").arg(ownName);
+    return QString();
+}
+
+// One warning: what the tree did not do, or did with a doubt, and why.
+void WarnOfLine(const QString& consequence, const QString& cause)
+{
+    qWarning().noquote() << QStringLiteral("Device tree: %1: %2").arg(consequence, cause);
+}
 }
 
 CDockTreeView::CDockTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -90,6 +124,12 @@
 
 QTreeWidgetItem* CDockTreeView::AddLineNode(const SLineView& line, u32 nodeId)
 {
+    // The node is added all the same, as the caller expects one, but a search by name does not
+    // reach it and its units would go to the earlier node.
+    if (FindLineNode(line.strName))
+        WarnOfLine(QStringLiteral("a further node of line \"%1\" will not be found by name")
+                       .arg(QString::fromStdString(line.strName)),
+                   QStringLiteral("the line has a node already"));
     auto* node = new QTreeWidgetItem(this, QStringList{QString::fromStdString(DeviceTreeTexts::LineText(line))});
     node->setData(0, kRoleNodeId, nodeId);
     // The plain name is kept apart from the shown text, which ShowLineUnits rewrites; FindLineNode
@@ -110,6 +150,23 @@
 
 void CDockTreeView::ShowLineUnits(QTreeWidgetItem* node, const SLineView& line)
 {
+    const int unitCount = int(line.units.size());
+    const QString name = QString::fromStdString(line.strName);
+    // Units below another line's node would show one line and answer clicks with the id of the
+    // other, so the node is left as it is.
+    const QString fault = NamedLineNodeFault(*this, node, name);
+    if (!fault.isEmpty()) {
+        WarnOfLine(QStringLiteral("%1 unit(s) of line \"%2\" are not shown").arg(unitCount).arg(name), fault);
+        return;
+    }
+    const std::string lineText = DeviceTreeTexts::LineText(line);
+    if (line.units.empty()) {
+        // SearchedLineText is for one unit or more. The plain text replaces the count of an earlier
+        // search, and it is set first because ClearLineNode fits the column to it.
+        node->setText(0, QString::fromStdString(lineText));
+        ClearLineNode(node);
+        return;
+    }
     // takeChildren only detaches the nodes, so they are deleted here. Without this a repeated
     // search would list its units below the old ones.
     qDeleteAll(node->takeChildren());
@@ -123,14 +180,19 @@
     }
     // Built from the line again, not from the node's present text, so a second search does not add
     // its count to the first one's.
-    node->setText(0, QString::fromStdString(
-                         DeviceTreeTexts::SearchedLineText(DeviceTreeTexts::LineText(line), int(line.units.size()))));
+    node->setText(0, QString::fromStdString(DeviceTreeTexts::SearchedLineText(lineText, unitCount)));
     node->setExpanded(true);
     FitColumn();
 }
 
 void CDockTreeView::ClearLineNode(QTreeWidgetItem* node)
 {
+    // A unit node would otherwise take on the image of an empty line.
+    const QString fault = LineNodeFault(*this, node);
+    if (!fault.isEmpty()) {
+        WarnOfLine(QStringLiteral("a line is not cleared"), fault);
+        return;
+    }
     qDeleteAll(node->takeChildren());
     SetImage(node, DeviceTreeTexts::kImageLineEmpty);
     FitColumn();
